The emoji printing test promises that a colour face is tried first, but no check looks at colour. An emoji drawn as a plain black outline would pass everywhere. The page also carries a line that mixes words with emoji, and the test only saves a picture of it. The text check is satisfied by one copy of an emoji even when the page types it twice. Please have the test check that emoji a colour face has appear in colour, that the mixed line keeps its words and shows coloured emoji, and that the PDF's text returns each emoji as often as it was typed.

The opening comment says each emoji is drawn by a face that has it, "a colour face first". The checks on each cell ask for less. They want more than 100 dark pixels, and more than 200 pixels that differ from the box drawn for a character no face has. Both measures work on darkness alone, so neither can tell a coloured glyph from a black one.

Take U+1F600 as an example. Suppose the fallback picks an outline face before the colour face, and the cell holds a black line drawing of a smiling face. That drawing easily has over 100 dark pixels, and its shape differs from the box, so the present test passes. The promise in the opening comment is broken and nothing reports it. The same could happen in the PDF alone, if the memory DC used the colour face but the printed page did not.

The missing measure is a count of pixels whose red, green and blue are clearly apart. `Picture::At` already gives the three channels, so a small `ColouredIn` next to the existing pixel comparison is enough. A pixel counts when its largest channel exceeds its smallest by more than 48. A yellow pixel of 255, 200, 50 has a spread of 205 and counts. A black, white or grey pixel has a spread of 0 and does not. The limit has to stay moderate because the skin tone U+1F3FD is a muted brown, whose channels are probably less than 100 apart. I ask for more than 500 such pixels. A cell is 160 pixels square and the font is 100 high, so the filled area of a colour emoji should exceed that comfortably.

Comparing each printed cell with the memory DC pixel by pixel would be stricter, but it is the wrong tool here. The readers and the preview each scale and smooth a colour glyph in their own way, so a strict comparison would mostly measure those differences. The existing checks avoid this by asking for plain minimums, and a colour minimum fits beside them.

The last character of `kEmoji` needs separate treatment. It is U+1F322, the droplet, which is in no colour face and which an outline face draws. It must not be asked for colour, so `kColoured` is the size of `kEmoji` less one, and the new check applies to the first seven characters only. The droplet keeps its present checks. I do not add a rule that it must show no colour at all, because a renderer that smooths edges per subpixel could tint them without being wrong about the face.

The second gap is the line in `kLine`. It is drawn on the page and handed to `Show`, but nothing asserts anything about its picture. Yet it is the more realistic case, because one `TextOutW` call mixes letters the selected face has with emoji it lacks. A fallback that switched the whole string to another face, or lost the rest of the string after the first missing character, would leave the cells intact. I therefore split the line's box at x = 385. "Paid" starts at 170 and, at this size in Arial's widths, its letters take about 200 units, so they end near 371 and the first emoji begins near 399. The left part must hold dark pixels and the right part coloured ones, on the memory DC as well as in every printed picture.

The coloured minimum for the right part does not prove that each single emoji in the line was drawn, since one of them could supply all 500 pixels. Fixing a box for each would tie the test to the advance widths of whichever colour face is installed. For the PDF, the text check covers that ground better, because it can name the missing character.

That text check has its own weakness. It looks for each emoji's UTF-8 form anywhere in `text`, so a single occurrence is enough. U+2705 is typed once in its cell and once in the line. If the PDF lost the one in the line, the search would still find the one in the cell and pass. Counting fixes this: U+2705 must now be found at least twice, while the droplet, which is absent from the line, must be found at least once. I ask for "at least" so that nothing that passes on the text today for a good reason fails on a surplus copy.

To take the expected count from the data instead of writing it by hand, I keep `kLine` as UTF-32, like `kEmoji`. `std::count` then works on whole characters, and `DrawPage` joins the `Utf16` form of each one before the same `TextOutW` call. The units passed are identical, including the U+200D joiners, which `Utf16` returns as single units, so the page does not change. The encoding to UTF-8 moves into its own function with the same two branches, and the include of `<algorithm>` supports the count and the channel comparison.

I leave the joiners out of the text expectations, because an extractor may reasonably drop invisible characters. The word "Paid" is expected in the text, since the selected face has its letters and they form one unbroken word. Every earlier check keeps its limit, and both side-by-side pictures are still written, which is useful when a colour check fails and somebody has to look at the page.

@@ -1,11 +1,13 @@
 // Emoji in a face that lacks them, printed by a copy of this program through the spooler's
 // printer and drawn with the same calls on a memory DC here: each is drawn by a face that has
-// it (a colour face first), never as the box of a character no face has, on the
-// memory DC, in each reader's picture of the PDF and in the preview's; and the PDF's text
-// gives them back. The pictures go side by side into the machine root as emoji-<case>.png.
+// it (a colour face first, and then in colour), never as the box of a character no face has,
+// on the memory DC, in each reader's picture of the PDF and in the preview's; and the PDF's
+// text gives each back as often as it is typed. In a line with words the words stay too.
+// The pictures go side by side into the machine root as emoji-<case>.png.
 #include <gtest/gtest.h>
 #include <win/gditext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 // The last (a droplet shown as text) is in no colour face: an outline face draws it.
 const std::u32string kEmoji = U"\u2705\U0001F600\U0001F44D\U0001F3FD\U0001F468\U0001F469\U0001F467\U0001F322";
 constexpr int kCell = 160, kTop = 200, kLeft = 150;
-const char16_t kLine[] = u"Paid \u2705 \U0001F600 \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467";
+const size_t kColoured = kEmoji.size() - 1;  // how many a colour face has: all but the last
+constexpr int kEnoughColour = 500;           // the coloured pixels that show a colour face drew
+const std::u32string kLine = U"Paid \u2705 \U0001F600 \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467";
 constexpr RECT kLineBox{150, 420, 1500, 560};
+// The line's two parts, split in the space after its word.
+constexpr RECT kWordBox{150, 420, 385, 560}, kLineEmojiBox{385, 420, 1500, 560};
 
 std::u16string Utf16(char32_t c) {
     if (c < 0x10000) return std::u16string(1, char16_t(c));
@@ -41,7 +47,8 @@
         const std::u16string s = Utf16(k == 0 ? kNoFace : kEmoji[size_t(k) - 1]);
         TextOutW(dc, Cell(k).left + 20, Cell(k).bottom - 40, s.c_str(), int(s.size()));
     }
-    const std::u16string line = kLine;
+    std::u16string line;
+    for (char32_t c : kLine) line += Utf16(c);
     TextOutW(dc, kLineBox.left + 20, kLineBox.bottom - 40, line.c_str(), int(line.size()));
     SelectObject(dc, old);
     DeleteObject(font);
@@ -63,6 +70,31 @@
     return differing;
 }
 
+// The pixels of a box that are no shade of grey: their channels lie clearly apart.
+int ColouredIn(const Picture& p, const RECT& box) {
+    int coloured = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int c[3];
+            p.At(x, y, c);
+            coloured += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 48;
+        }
+    return coloured;
+}
+
+// The UTF-8 of an emoji (three bytes or four).
+std::string Utf8(char32_t c) {
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+int TimesIn(const std::string& all, const std::string& what) {
+    int times = 0;
+    for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + what.size())) ++times;
+    return times;
+}
+
 class EmojiFallback : public PrintedPageTest {};
 
 TEST_F(EmojiFallback, EmojiArialLacksAreDrawnByAnOutlineFaceNotAsBoxes) {
@@ -74,20 +106,31 @@
         const RECT cell = OnPaper(Cell(int(k)));
         ASSERT_GT(InkIn(memory, cell), 100) << "the memory DC drew nothing";
         ASSERT_GT(Differing(memory, cell, box), 200) << "the memory DC drew a box";
+        const bool coloured = k <= kColoured;
+        if (coloured) {
+            EXPECT_GT(ColouredIn(memory, cell), kEnoughColour) << "the memory DC drew it without colour";
+        }
         for (const auto& [name, picture] : Printed()) {
             EXPECT_GT(InkIn(*picture, cell), 100) << name << " shows nothing";
             EXPECT_GT(Differing(*picture, cell, box), 200) << name << " shows a box";
+            if (coloured) {
+                EXPECT_GT(ColouredIn(*picture, cell), kEnoughColour) << name << " shows it without colour";
+            }
         }
     }
-    // The text layer gives them back as typed.
+    // In the line the word stays and the emoji after it come in colour.
+    auto pictures = Printed();
+    pictures.push_back({"the memory DC", &memory});
+    for (const auto& [name, picture] : pictures) {
+        EXPECT_GT(InkIn(*picture, OnPaper(kWordBox)), 100) << name << " shows no word in the line";
+        EXPECT_GT(ColouredIn(*picture, OnPaper(kLineEmojiBox)), kEnoughColour)
+            << name << " shows no coloured emoji in the line";
+    }
+    // The text layer gives them back as typed: once from the cell, and again from the line.
+    EXPECT_NE(text.find("Paid"), std::string::npos) << text;
     for (char32_t c : kEmoji) {
-        std::string utf8;
-        if (c < 0x10000)
-            utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        else
-            utf8 = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                    char(0x80 | (c & 0x3F))};
-        EXPECT_NE(text.find(utf8), std::string::npos) << "U+" << std::hex << unsigned(c) << " in " << text;
+        const int typed = 1 + int(std::count(kLine.begin(), kLine.end(), c));
+        EXPECT_GE(TimesIn(text, Utf8(c)), typed) << "U+" << std::hex << unsigned(c) << " in " << text;
     }
     Show("cells", {Cell(0).left, Cell(0).top, Cell(int(kEmoji.size())).right, Cell(0).bottom});
     Show("line", kLineBox);
